When these network tests skip or fail, their output does not say why. The skip for missing namespaces gives the same guess whichever setup command failed, and the nft skip claims that nft is not installed even if it merely failed to run. A failed packet-drop step shows only false, and a failed check on a player's output does not show what that player printed. The last test also announces that both sides reported the peer gone even when they did not. Make these messages state what actually happened. What is checked must stay the same.

I start with what someone sees when one of these tests does not pass cleanly. RunCommand starts a process, waits for it, and folds every outcome into one bool. Failing to start, not finishing within 10000 ms, crashing and exiting with a non-zero code all become false. The command's error output stays in the QProcess and disappears with it.

The NamespacePair constructor then joins nine of those bools with &&. The chain stops at the first failure, which is right, but made_ only remembers that something failed. SetUp therefore prints a fixed sentence about root and ip, although the cause could just as well be an address or a link that could not be set up.

The nft check has the same problem in a sharper form. It runs nft --version and, on any failure, says that nft is not installed. If nft is present but exits with an error, that sentence is false and sends the reader to the install script for nothing.

The steps that start and stop the packet loss also return bool. ASSERT_TRUE(DropInB()) can only report false, while nft has probably written the exact reason to its error output. All of these cases share one cause, so the fix belongs in RunCommand and not at each caller.

googletest already has a type for this: AssertionResult, which converts to bool and carries a message. If RunCommand returns it, ASSERT_TRUE prints the message by itself, and the condition on nft --version still works. The alternative is a bool plus an output parameter for the text, but then each caller has to pass a string and remember to print it. I prefer the type that the assertion macros understand.

The && chain has to change with it, because && on two AssertionResult values yields a plain bool and drops the message. I put the nine commands in a list in the same order and stop at the first one that fails, keeping its result in made_. The order and the early stop are unchanged. made_ starts as a failure, just as it starts as false today.

Take a user without the rights and a process id of 4711. The first command, ip netns add bramblox-4711-a, exits with a non-zero code, say 1. Today the skip reads "cannot create network namespaces here (needs root and ip): skipped" and nothing more. With the new lines the same sentence is followed by the command in backquotes, "exited with 1:" and whatever ip wrote to its error output. The hint about root stays, because it is still the likeliest cause.

The second half of the problem is the checks on the players. Await returns an empty QString on timeout, so ASSERT_FALSE(open.isEmpty()) fails by saying only that the string is empty. The EXPECT_EQ checks print two QString values, which googletest probably shows as raw code units, and that is hard to read for names in Cyrillic. Yet Player already keeps every line it has read in lines, and that is what the reader needs.

So I give Player a Report that turns lines into readable text, adds the tool's error output, and says whether the process is still running. The last part matters because a tool that has died and a tool that waits in silence both look like a timeout. I collect the error output in a member, since reading it from QProcess consumes it and a second failed check in the same test should still show it.

Report must not call Drain. Await only examines lines that Drain hands out fresh, so a report that drained the process could swallow a "delete" line which the next Await is waiting for. An EXPECT failure lets the test continue, so this could turn one failure into two. Report therefore shows the lines read so far, and after a timed-out Await those are the lines that Await itself collected.

Consider a host that prints "open 40123" and a guest whose join gets no answer. Today ASSERT_EQ fails with an empty value against the expected "open Маша", and the reader cannot tell whether the guest's tool crashed or the host heard anything. With the new lines the failure says that the guest did not join, then lists "open 40123" under the host and says that the guest printed no line, together with the state of each process. Both sides belong in that message because the cause may lie on either of them, so the fixture gets a small function that joins the two reports.

The search by a neighbour on the host's own machine is different, because a third Player is involved. There I attach the neighbour's report, since its lines are exactly what the check compares. The streamed text is only evaluated when an assertion fails, so a passing run never builds a report and its timing is not affected. That matters in the test about short and long losses, where the waits are the point.

The closing printf in that test is also misleading. It follows two EXPECT_EQ checks that do not stop the test, so it claims that both sides reported the peer gone even after both waits ran out at 15000 ms. I print it only when the test has no failure so far. This also withholds the time after an earlier failure in the same test, which is acceptable because the measurement is not trustworthy then.

No expected value, timeout or skip condition changes: RunCommand still succeeds only for a process that finishes normally with exit code 0. The existing tests only use RunCommand as a helper and do not pin that down, and I add no separate test for the wording. What I would check by hand is one run without root, to read the skip, and one with a deliberately wrong expected line, to read both reports. The only new include is string, for the type that the reports return.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "net/peer_link.h"
 #include "session_fixture.h"
@@ -18,14 +19,24 @@
 namespace bramblox::testing {
 namespace {
 
-// Runs a command to its end; true when it succeeded.
-bool RunCommand(const QStringList& command, const QByteArray& input = {}) {
+// Runs a command to its end: a success when it exited with 0, else a failure
+// whose message names the command, what became of it and its error output.
+::testing::AssertionResult RunCommand(const QStringList& command, const QByteArray& input = {}) {
+  const auto failure = [&command](const QString& reason) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "`" << command.join(' ').toStdString() << "` " << reason.toStdString();
+  };
   QProcess process;
   process.start(command.front(), command.mid(1));
-  if (!process.waitForStarted(5000)) return false;
+  if (!process.waitForStarted(5000)) return failure(QStringLiteral("did not start: ") + process.errorString());
   if (!input.isEmpty()) process.write(input);
   process.closeWriteChannel();
-  return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!process.waitForFinished(10000)) return failure(QStringLiteral("did not finish: ") + process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit) return failure(QStringLiteral("crashed"));
+  if (process.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return failure(QStringLiteral("exited with %1: %2").arg(process.exitCode()).arg(errors));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two namespaces named for this process, removed again at the end.
@@ -36,27 +47,36 @@
     a = QStringLiteral("bramblox-%1-a").arg(id);
     b = QStringLiteral("bramblox-%1-b").arg(id);
     const QString linkA = QStringLiteral("bxa%1").arg(id), linkB = QStringLiteral("bxb%1").arg(id);
-    made_ = RunCommand({"ip", "netns", "add", a}) && RunCommand({"ip", "netns", "add", b}) &&
-            RunCommand({"ip", "link", "add", linkA, "netns", a, "type", "veth", "peer", "name", linkB, "netns", b}) &&
-            RunCommand({"ip", "-n", a, "addr", "add", QString(kAddressA) + "/24", "broadcast", "+", "dev", linkA}) &&
-            RunCommand({"ip", "-n", b, "addr", "add", "10.231.0.2/24", "broadcast", "+", "dev", linkB}) &&
-            RunCommand({"ip", "-n", a, "link", "set", "lo", "up"}) &&
-            RunCommand({"ip", "-n", b, "link", "set", "lo", "up"}) &&
-            RunCommand({"ip", "-n", a, "link", "set", linkA, "up"}) &&
-            RunCommand({"ip", "-n", b, "link", "set", linkB, "up"});
+    const QList<QStringList> commands = {
+        {"ip", "netns", "add", a},
+        {"ip", "netns", "add", b},
+        {"ip", "link", "add", linkA, "netns", a, "type", "veth", "peer", "name", linkB, "netns", b},
+        {"ip", "-n", a, "addr", "add", QString(kAddressA) + "/24", "broadcast", "+", "dev", linkA},
+        {"ip", "-n", b, "addr", "add", "10.231.0.2/24", "broadcast", "+", "dev", linkB},
+        {"ip", "-n", a, "link", "set", "lo", "up"},
+        {"ip", "-n", b, "link", "set", "lo", "up"},
+        {"ip", "-n", a, "link", "set", linkA, "up"},
+        {"ip", "-n", b, "link", "set", linkB, "up"},
+    };
+    for (const QStringList& command : commands) {
+      made_ = RunCommand(command);
+      if (!made_) break;
+    }
   }
   ~NamespacePair() {
     RunCommand({"ip", "netns", "del", a});
     RunCommand({"ip", "netns", "del", b});
   }
-  bool Made() const { return made_; }
+  // A success when both namespaces and their link are up, else the failure of
+  // the first command that did not succeed.
+  const ::testing::AssertionResult& Made() const { return made_; }
 
   static constexpr const char* kAddressA = "10.231.0.1";
   QString a;
   QString b;
 
  private:
-  bool made_ = false;
+  ::testing::AssertionResult made_ = ::testing::AssertionFailure();
 };
 
 // The peer tool inside a namespace, its lines read as they come.
@@ -93,7 +113,25 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
   }
 
+  // For the message of a failed check: whether the tool still runs, the lines
+  // read so far and its error output. Reads no new line: a later Await would
+  // miss it.
+  std::string Report() {
+    errors += process_.readAllStandardError();
+    QString text = process_.state() == QProcess::NotRunning ? QStringLiteral("the peer tool is not running")
+                                                            : QStringLiteral("the peer tool is still running");
+    if (lines.isEmpty()) {
+      text += QStringLiteral("; no line read from it");
+    } else {
+      text += QStringLiteral("; lines read so far:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
+    const QString complaint = QString::fromUtf8(errors).trimmed();
+    if (!complaint.isEmpty()) text += QStringLiteral("\nits error output:\n  ") + complaint;
+    return text.toStdString();
+  }
+
   QStringList lines;
+  QByteArray errors;  // the error output, as of the last Report
 
  private:
   // The lines come so far, also kept in `lines`.
@@ -110,26 +148,35 @@
 class NamespaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!spaces.Made()) GTEST_SKIP() << "cannot create network namespaces here (needs root and ip): skipped";
-  }
+    if (!spaces.Made()) {
+      GTEST_SKIP() << "cannot create network namespaces here (needs root and ip): skipped\n"
+                   << spaces.Made().message();
+    }
+  }
+  // What both players did so far, for the message of a failed check.
+  std::string BothReports() { return "host: " + host.Report() + "\nguest: " + guest.Report(); }
   // The host in a, the guest in b, joined at the host's address.
   void StartGame() {
     host.Say(QStringLiteral("host Партия Маша"));
     const QString open = host.Await(QStringLiteral("open "));
-    ASSERT_FALSE(open.isEmpty());
+    ASSERT_FALSE(open.isEmpty()) << "the host opened no session\n" << BothReports();
     guest.Say(QStringLiteral("join %1 %2 Петя").arg(NamespacePair::kAddressA, open.section(' ', 1)));
-    ASSERT_EQ(guest.Await(QStringLiteral("open ")), QStringLiteral("open Маша"));
-    ASSERT_EQ(host.Await(QStringLiteral("add ")), QStringLiteral("add Петя"));
+    ASSERT_EQ(guest.Await(QStringLiteral("open ")), QStringLiteral("open Маша"))
+        << "the guest did not join the host's session\n"
+        << BothReports();
+    ASSERT_EQ(host.Await(QStringLiteral("add ")), QStringLiteral("add Петя"))
+        << "the host did not report the guest\n"
+        << BothReports();
   }
   // Drops every packet in and out of b until the table is deleted.
-  bool DropInB() {
+  ::testing::AssertionResult DropInB() {
     return RunCommand({"ip", "netns", "exec", spaces.b, "nft", "-f", "-"},
                       "table inet bramblox_drop {\n"
                       "  chain in { type filter hook input priority 0; policy drop; }\n"
                       "  chain out { type filter hook output priority 0; policy drop; }\n"
                       "}\n");
   }
-  bool StopDropping() {
+  ::testing::AssertionResult StopDropping() {
     return RunCommand({"ip", "netns", "exec", spaces.b, "nft", "delete", "table", "inet", "bramblox_drop"});
   }
 
@@ -142,46 +189,60 @@
 TEST_F(NamespaceTest, SessionIsFoundByBroadcastAcrossTheLink) {
   host.Say(QStringLiteral("host Партия Маша"));
   const QString open = host.Await(QStringLiteral("open "));
-  ASSERT_FALSE(open.isEmpty());
+  ASSERT_FALSE(open.isEmpty()) << "the host opened no session\n" << BothReports();
   guest.Say(QStringLiteral("find"));
-  ASSERT_FALSE(guest.Await(QStringLiteral("end")).isEmpty());
+  ASSERT_FALSE(guest.Await(QStringLiteral("end")).isEmpty()) << "the search did not end\n" << BothReports();
   EXPECT_EQ(guest.lines.value(0),
-            QStringLiteral("found %1 %2 Партия").arg(NamespacePair::kAddressA, open.section(' ', 1)));
+            QStringLiteral("found %1 %2 Партия").arg(NamespacePair::kAddressA, open.section(' ', 1)))
+      << "the guest did not find the host's session first\n"
+      << BothReports();
 }
 
 TEST_F(NamespaceTest, HostOnTheSameMachineIsListedOnce) {
   host.Say(QStringLiteral("host Партия Маша"));
   const QString open = host.Await(QStringLiteral("open "));
-  ASSERT_FALSE(open.isEmpty());
+  ASSERT_FALSE(open.isEmpty()) << "the host opened no session\n" << BothReports();
   // It hears the query sent to its own link's broadcast and to loopback's.
   Player neighbour(spaces.a, discovery);
   neighbour.Say(QStringLiteral("find"));
-  ASSERT_FALSE(neighbour.Await(QStringLiteral("end")).isEmpty());
+  ASSERT_FALSE(neighbour.Await(QStringLiteral("end")).isEmpty())
+      << "the search did not end\nneighbour: " << neighbour.Report();
   EXPECT_EQ(neighbour.lines, QStringList({QStringLiteral("found 127.0.0.1 %1 Партия").arg(open.section(' ', 1)),
-                                          QStringLiteral("end")}));
+                                          QStringLiteral("end")}))
+      << "the session is not listed exactly once, at loopback\nneighbour: " << neighbour.Report();
 }
 
 TEST_F(NamespaceTest, GameSurvivesAShortLossAndTakesALongOneForLeaving) {
-  if (!RunCommand({"nft", "--version"}))
-    GTEST_SKIP() << "nft is not installed (scripts/install-deps.sh installs it): skipped";
+  const ::testing::AssertionResult nft = RunCommand({"nft", "--version"});
+  if (!nft) {
+    GTEST_SKIP() << "nft does not run here (scripts/install-deps.sh installs it): skipped\n" << nft.message();
+  }
   StartGame();
 
   ASSERT_TRUE(DropInB());
   RunFor(1000);
   ASSERT_TRUE(StopDropping());
   host.Say(QStringLiteral("send 0000000005030000000000000000000000"));
-  EXPECT_EQ(guest.Await(QStringLiteral("message ")), QStringLiteral("message 0000000005030000000000000000000000"));
+  EXPECT_EQ(guest.Await(QStringLiteral("message ")), QStringLiteral("message 0000000005030000000000000000000000"))
+      << "the block sent after the short loss did not reach the guest\n"
+      << BothReports();
   RunFor(kSilenceLimitMs);
-  EXPECT_FALSE(host.Saw(QStringLiteral("delete")));
-  EXPECT_FALSE(guest.Saw(QStringLiteral("delete")));
+  EXPECT_FALSE(host.Saw(QStringLiteral("delete"))) << "the host took the short loss for leaving\n" << BothReports();
+  EXPECT_FALSE(guest.Saw(QStringLiteral("delete"))) << "the guest took the short loss for leaving\n" << BothReports();
 
   ASSERT_TRUE(DropInB());
   QElapsedTimer lost;
   lost.start();
-  EXPECT_EQ(host.Await(QStringLiteral("delete "), 15000), QStringLiteral("delete Петя"));
-  EXPECT_EQ(guest.Await(QStringLiteral("delete "), 15000), QStringLiteral("delete Маша"));
-  std::printf("both sides reported the peer gone %lld ms after the link went silent\n",
-              static_cast<long long>(lost.elapsed()));
+  EXPECT_EQ(host.Await(QStringLiteral("delete "), 15000), QStringLiteral("delete Петя"))
+      << "the host did not report the guest gone\n"
+      << BothReports();
+  EXPECT_EQ(guest.Await(QStringLiteral("delete "), 15000), QStringLiteral("delete Маша"))
+      << "the guest did not report the host gone\n"
+      << BothReports();
+  if (!HasFailure()) {
+    std::printf("both sides reported the peer gone %lld ms after the link went silent\n",
+                static_cast<long long>(lost.elapsed()));
+  }
   StopDropping();
 }
 
